The local store check accepts a copy without a row whenever the writing PC undid that copy during the step, even when the undo comes earlier in the same batch file than the save that made the copy. Such a later save must be checked, or a missing row goes unnoticed.

For every CS block recorded "ok" this step whose copy is new and whose photo is not on record as kept under another name, storeRecordsTrue first asks whether the copy was taken back, and if so it skips the check for a row. The answer comes from takenBack, which holds only the writer and the copy path of each DTF. The position of the DTF is lost, so an undo that precedes a save excuses it just as one that follows it does.

Take one processed copy from pcB that holds, leaving other blocks aside, CS to F1\IMG_01.jpg at index 0, DTF of F1\IMG_01.jpg at index 1, and CS to the same path at index 2. Today both CS blocks match the DTF, back becomes true twice, and a replay that lost the row of the second save passes. With positions compared, the CS at index 0 is still excused, because 1 is not less than 0. The CS at index 2 is no longer excused, because 1 is less than 2, so the lookup of its row takes place.

I therefore keep, with each undone copy, the processed copy it stands in and its block index, and I ignore a DTF that stands before the CS in the same file. The skip has to come before both comparisons, because copiedByFamilyId matches the same undo under another name of the folder and would otherwise excuse the save again. Simply dropping the excuse is no alternative: a save that really was undone later has rightly lost its row.

I limit the comparison to one file, where the block order is plain. A DTF in another file of the same writer keeps its present effect, since the order in which files were replayed should not be guessed from their names here. A day that saves, undoes and saves the same photo again before one export should pin this down: it must pass while the replay records the second copy, and give the "has no row of it" fault if that row is missing.

@@ -128,16 +128,23 @@
     bool replayed = false;
     const QMultiHash<QString, QString> keptAs = readRenamedPhotos(m_pcs[p].data);
     const std::map<QString, QByteArray> after = stateOf(p);
-    QMultiHash<QString, QString> takenBack; // writer, copy of each DTF replayed this step
+    // The copy a DTF takes back, the processed copy the DTF stands in and its place among the blocks there.
+    struct Undone {
+        QString copy, file;
+        size_t at;
+    };
+    QMultiHash<QString, Undone> takenBack; // by writer, each DTF replayed this step
     const QStringList doneNames = done.entryList(QDir::Files, QDir::Name);
     for (const QString& name : doneNames) {
         const QByteArray bytes = TempTree::read(done.filePath(name));
         if (m_doneSeen[p].value(name) == bytes)
             continue;
         const QString title = QFileInfo(name).completeBaseName();
-        for (const DoneBlock& b : doneBlocks(bytes))
-            if (b.code == BatchCode::DTF)
-                takenBack.insert(title.mid(title.lastIndexOf(u'_') + 1), b.args.value(0));
+        const QString writer = title.mid(title.lastIndexOf(u'_') + 1);
+        const std::vector<DoneBlock> blocks = doneBlocks(bytes);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].code == BatchCode::DTF)
+                takenBack.insert(writer, Undone { blocks[i].args.value(0), name, i });
     }
     for (const QString& name : doneNames) {
         const QByteArray bytes = TempTree::read(done.filePath(name));
@@ -169,8 +176,12 @@
             // Taken back by an undo of that PC this step, under this or another name of the copy's folder: its
             // row went with it (a copy there now is another's).
             bool back = false;
-            for (const QString& undone : takenBack.values(writer))
-                back = back || undone == b.args.value(1) || copiedByFamilyId(blocks, i, undone, folders);
+            for (const Undone& undone : takenBack.values(writer)) {
+                // An undo further up in the same file came before this save, which made the copy anew.
+                if (undone.file == name && undone.at < i)
+                    continue;
+                back = back || undone.copy == b.args.value(1) || copiedByFamilyId(blocks, i, undone.copy, folders);
+            }
             if (back)
                 continue;
             const QString folder = b.args.value(1).section(u'\\', 0, 0);
